When a packed entry unpacks to more bytes than its 24-bit size-table record can count, the image is still built, but the record silently holds a much smaller number. A reader relying on that record gets the wrong unpacked size. Building such an image should fail with an error that names the entry, including when the content is too long for a 32-bit length.

`sizeTable` computes the number of 8-byte units for each packed entry and then pushes exactly three bytes of it. Nothing compares the count with what three bytes can hold, so anything from 16777216 units upwards loses its high bits. `unpackedSize` is a 32-bit byte count and can reach about 2^29 units, so the overflow is well within its range. Packed bytes can be far smaller than the content they came from, so a long run of one value reaches this limit without needing a huge image.

The largest record is 16777215 units, which is 134217720 bytes. An entry with `unpackedSize` 134217720 is written correctly today and has to keep working. At 134217721 the size rounds up to 16777216 units, whose low three bytes are all zero, so the record looks like that of an entry that is not packed. At 134217736 the count is 16777217 and the record says 1 unit, or 8 bytes. With the limit in place, the first of these three still builds and the other two make `buildImage` fail.

I want the check in `buildImage`, because it already refuses layouts that do not fit the format and has `fail` for reporting them. `sizeTable` returns only bytes and has no way to report an error, and clamping the record there would just swap one wrong size for another. The check and the table must agree on rounding, so both should take the count from one helper, `unpackedUnits`. It returns 0 for entries that are not packed, which keeps their zero records and means a stray `unpackedSize` on such an entry is not refused. The limit itself follows from `kSizeTableRecordBytes`, and the loop that writes the record can use the same constant.

There is a second way to get a small wrong number. `packedEntry` casts `content.size()` straight to `uint32_t`, so content of 4294967304 bytes arrives as 8 and would pass any later check. `packedEntry` has no error channel either, so I let it hold the length at `UINT32_MAX` instead of wrapping. That value is far above the record's limit, so `buildImage` refuses the entry. Because the stored length may then be a ceiling and not the true size, the error should name the entry and the limit in bytes, but not claim an exact size. Where `size_t` is 32 bits wide, the length always fits and the cast behaves as it does now.

A test should pin down the boundary: a packed entry with `unpackedSize` 134217720 builds and its record is three 0xff bytes, while 134217721 returns an empty vector and an error with the entry's number. It can fill in an `ImageEntry` directly with a few stored bytes, since `buildImage` takes the length from the field, so no large buffer has to be packed. A plain entry with the same oversized field should still build. The wrap past 32 bits needs at least 4 GiB of content, so I would leave that case to review.

@@ -23,18 +23,27 @@
   for (int i = 0; i < 4; ++i) image[toSize(offset) + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// One 24-bit count of 8-byte units per file-table entry, the end marker included.
+// The largest count a size-table record holds: 16777215 units, or 134217720 bytes.
+constexpr uint64_t kMaxUnpackedUnits = (uint64_t{1} << (8 * kSizeTableRecordBytes)) - 1;
+
+// The count an entry needs in the size table, which may be more than a record holds. A packed
+// entry of 20 bytes takes 3 units, so the reader sees 24.
+uint64_t unpackedUnits(const ImageEntry& entry) {
+  if (entry.kind != EntryKind::kPacked) return 0;
+  return roundUp(entry.unpackedSize, kUnpackedSizeUnit) / kUnpackedSizeUnit;
+}
+
+// One 24-bit count of 8-byte units per file-table entry, the end marker included. buildImage has
+// checked that every count fits its record.
 std::vector<uint8_t> sizeTable(const ImageLayout& layout) {
   // Entries that are not packed still get a zero record, as the reader finds a record by entry
-  // number. A packed entry of 20 bytes is written as 3 units, so the reader sees 24.
+  // number.
   std::vector<uint8_t> table;
   for (size_t i = 0; i <= layout.entries.size(); ++i) {
-    uint32_t units = 0;
-    if (i < layout.entries.size() && layout.entries[i].kind == EntryKind::kPacked) {
-      units = static_cast<uint32_t>(roundUp(layout.entries[i].unpackedSize, kUnpackedSizeUnit) /
-                                    kUnpackedSizeUnit);
+    const uint64_t units = i < layout.entries.size() ? unpackedUnits(layout.entries[i]) : 0;
+    for (uint32_t b = 0; b < kSizeTableRecordBytes; ++b) {
+      table.push_back(static_cast<uint8_t>(units >> (8 * b)));
     }
-    for (int b = 0; b < 3; ++b) table.push_back(static_cast<uint8_t>(units >> (8 * b)));
   }
   return table;
 }
@@ -48,8 +57,10 @@
 }
 
 ImageEntry packedEntry(std::span<const uint8_t> content, uint8_t type) {
-  // The unpacked length is kept beside the packed bytes because sizeTable needs it later.
-  return {EntryKind::kPacked, packEntry(content, type), static_cast<uint32_t>(content.size())};
+  // The unpacked length is kept beside the packed bytes because the size table needs it later. One
+  // past 32 bits is held at the largest value, which buildImage refuses, and does not wrap.
+  const uint64_t unpackedSize = std::min<uint64_t>(content.size(), UINT32_MAX);
+  return {EntryKind::kPacked, packEntry(content, type), static_cast<uint32_t>(unpackedSize)};
 }
 
 ImageLayout modelFolderLayout(const std::array<std::vector<ImageEntry>, 6>& folders) {
@@ -87,6 +98,13 @@
   }
   if (layout.folderIndex.size() > kFolderIndexCount) {
     return fail("image layout: more folder index values than the index holds");
+  }
+  for (size_t i = 0; i < layout.entries.size(); ++i) {
+    if (unpackedUnits(layout.entries[i]) > kMaxUnpackedUnits) {
+      return fail("image layout: entry " + std::to_string(i) + " unpacks to more than the " +
+                  std::to_string(kMaxUnpackedUnits * kUnpackedSizeUnit) +
+                  " bytes its size record can count");
+    }
   }
   // Its length depends only on the number of entries, so it is known before any sector is given
   // out.
